The planning tests that hold back one monitor's renders rely on those renders ending after the others. If the others are not written within two minutes, the held renders go on and nothing records it. A test can then pass although the renders ended in a different order from the one it is meant to exercise. A hold that runs out should be visible to the tests. The two tests that depend on the late ending should fail when it does not happen, and the hold's own behaviour at its limit should be covered without a long wait.

WatchedEncoder exists to force an order on renders that run on several threads. A render whose width equals held_width_ waits on others_done_ until written_others_ reaches others_, and only then calls the real encoder. The tests built on it want to see that log lines and database rows follow the plan even when the renders end in another order, so that forced order is their precondition.

The weak point is the wait itself. wait_for with a predicate returns whether the predicate held when the wait ended, and the present lines throw that value away. After two minutes the held render simply goes on to encode, exactly as it would after a successful hold. The comment above the wait says such a run goes on and fails its checks, but nothing in the class makes it fail.

Whether a check fails is left to each test, and the checks I have do not settle it. In the test with three held renders, the nearest check is that most_at_once() is 6. That value says that six renders were between their start and their end at one moment. It says nothing about which of them ended first, because a held render counts as running from before its wait.

Take that test with its values: held_width_ is 320 and others_ is 3. Suppose two of the 180-wide renders are written quickly and the third stays inside the encoder for longer than the limit. written_others_ stops at 2, so the three held waits return false. Under the present lines this result is lost, the peak is still 6, and the 320-wide renders can end before the last 180-wide one without the peak check noticing.

With the new lines the same run leaves gave_up() at 3, and the expectation of 0 fails. The list from ended() also has 320 ahead of the last 180, so it differs from 180, 180, 180, 320, 320, 320. In a run where the hold works, gave_up() is 0 and the list is exactly that one, so the test passes as it should.

The test with the failing middle monitor needs this more. Its log check concerns rows that are reported in their place although they ended last, and that only means something if they really did end last. If the hold ran out there, the lines could still come out in the expected order, simply because the order was never disturbed. The test would then pass for the wrong reason after a long wait.

I want two facts from the watcher, not one. The count of waits that ran out names the cause directly, which helps whoever reads a failure. The list of widths in the order the encoders returned shows the order itself, which is what the tests talk about. Either could stand alone for a pass or a fail, but together they tell a hold that ran out apart from a mistake in the hold's own bookkeeping.

The list is reliable because of where it is filled. The width is appended under the same mutex, and in the same critical section, in which written_others_ is increased. A held render can see the full count only after taking that mutex, so the widths of the counted renders are already in the list by then. It appends its own width later, after encoding, so no timing between threads can put it in front of them when the wait succeeds.

I consider reporting the failure inside the encoder with ADD_FAILURE, which would need no new accessor. I decide against it because the encoder runs on the program's worker threads, and because a test that provokes the limit on purpose could then never pass. Throwing from the encoder is worse, since it would change what the run sees. A counter that the test reads after the run keeps the watcher passive.

Removing the limit is the other option that the code suggests, since a hold that cannot run out cannot lie. But then a planner that never starts the other renders would hang the whole test program, and the limit is there to avoid exactly that. So the limit stays, and its default stays at two minutes. It becomes a constructor argument only so that the behaviour at the limit can be tested in milliseconds, and constructions that pass two arguments or none keep their meaning.

The new test covers the watcher itself with two cases, both with a limit of 20 milliseconds. With 0 others awaited the predicate is true at once, so gave_up() has to be 0. With 4 others awaited there are only three renders of the other width, so written_others_ can never reach 4 and each of the three held renders must run out, which gives 3. Neither result depends on how fast the machine is.

In both cases the run must come out the same: six calls, six widths in the list with 320 among them three times, six stored rows and no skipped photo. This is worth stating in the test, because it shows why the outcome of a run cannot stand in for the state of the hold. I make no claim there about the order of the widths, since in neither case does the watcher enforce one.

For the failing middle monitor I compare only the end of the list. The four renders on the two other monitors may end in any order among themselves, so listing all six widths would make the test depend on scheduling. The last two entries must both be 200, the middle monitor's width. I assert the size of 6 first, so that taking the last two entries is safe even if a render goes missing.

The two comments about the limit also have to change, since the promise that a run fails its checks by itself does not hold. The comment at the wait now says why the result is counted, and the one on the class says what happens at the limit. All the existing checks remain as they are, and only the test helper and the tests around it change, so the program's own behaviour is not touched.

@@ -270,12 +270,15 @@
 }
 
 // The project's encoder, counting its calls and how many run at once, and
-// holding the renders of one width until those of the others are written.
+// holding the renders of one width until those of the others are written. A
+// held render goes on without them after `limit`; gave_up() tells how many did.
 class WatchedEncoder {
  public:
-  // With the defaults nothing is held, as no monitor is 0 wide, and the class only counts.
-  explicit WatchedEncoder(std::uint32_t held_width = 0, std::size_t others = 0)
-      : held_width_(held_width), others_(others) {}
+  // With the defaults nothing is held, as no monitor is 0 wide, and the class only counts. The
+  // default limit is meant never to be reached; a test that wants to reach it sets a short one.
+  explicit WatchedEncoder(std::uint32_t held_width = 0, std::size_t others = 0,
+                          std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : held_width_(held_width), others_(others), limit_(limit) {}
 
   JpegEncoder encoder() {
     // The returned function points back to this object, so the object must outlive each run that
@@ -289,11 +292,12 @@
         // A render counts as running from here on, also while it is held back below.
         most_ = std::max(most_, ++running_);
         if (rows.width() == held_width_) {
-          // Waiting releases the mutex, so the other renders can come in and finish. The limit of
-          // two minutes lets a run that never makes the others go on and fail its checks instead
-          // of hanging.
-          others_done_.wait_for(lock, std::chrono::minutes(2),
-                                [&] { return written_others_ >= others_; });
+          // Waiting releases the mutex, so the other renders can come in and finish. The limit
+          // lets a run that never makes the others go on instead of hanging. Such a run can still
+          // come out right, so the wait that ran out is counted for the test to check.
+          const bool others_written = others_done_.wait_for(
+              lock, limit_, [&] { return written_others_ >= others_; });
+          if (!others_written) ++gave_up_;
         }
       }
       auto written = default_jpeg_encoder()(rows, quality, fd, budget);
@@ -302,10 +306,24 @@
       // Counted only after the encoder has returned, so held renders go on when the others are
       // written and not merely started.
       if (rows.width() != held_width_) ++written_others_;
+      // Noted under the same lock as the count above, so a held render that saw the full count
+      // always comes after the others in this list.
+      ended_.push_back(rows.width());
       // Several held renders may be waiting, so one notification for a single thread would not do.
       others_done_.notify_all();
       return written;
     };
+  }
+  // The held renders that went on at the limit, before all the others were written. A test that
+  // relies on the held renders ending last has to find 0 here.
+  std::size_t gave_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
+  }
+  // The widths of the renders, in the order in which their encoding ended.
+  std::vector<std::uint32_t> ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
   }
   std::size_t calls() {
     // Renders run on several threads, so the counters are read under the same mutex that guards
@@ -321,13 +339,53 @@
  private:
   const std::uint32_t held_width_;
   const std::size_t others_;
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable others_done_;
   std::size_t calls_ = 0;
   std::size_t running_ = 0;
   std::size_t most_ = 0;
   std::size_t written_others_ = 0;
+  std::size_t gave_up_ = 0;
+  std::vector<std::uint32_t> ended_;
 };
+
+// Checks the watcher more than the run. The run comes out the same in both cases, so its outcome
+// cannot tell a test whether the hold worked; only the watcher can.
+TEST(WallpaperPlan, AHeldRenderWhoseOthersNeverComeGoesOnAtTheLimitAndIsCounted) {
+  struct Case {
+    std::string name;
+    std::size_t others;
+    std::size_t gave_up;
+  };
+  // The second monitor has three renders. Waiting for none of them is over at once, and a fourth
+  // never comes, so neither case depends on the speed of the machine.
+  const std::vector<Case> cases = {
+      {"no others to wait for", 0, 0},
+      {"more others than there are", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WallpaperJobFixture f;
+    f.app().desktop.set_monitors({kWide, kTall});
+    f.seed_local(3);
+    WatchedEncoder watched(kWide.width, c.others, std::chrono::milliseconds(20));
+    WallpaperRenderTools tools;
+    tools.encoder = watched.encoder();
+    tools.limits = {.width = 6};
+
+    const auto applied = f.plan(tools);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(watched.gave_up(), c.gave_up);
+    EXPECT_EQ(watched.calls(), 6u);
+    const auto ended = watched.ended();
+    EXPECT_EQ(ended.size(), 6u);
+    // Three of the six are the held ones, 320 wide; their places in the list are not fixed here.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), 320u), 3);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM wallpaper_rendered_images"), 6);
+    EXPECT_TRUE(f.skipped.empty());
+  }
+}
 
 TEST(WallpaperPlan, RendersMadeAtOnceWriteTheirLinesAndRowsInPlanOrder) {
   WallpaperJobFixture f;
@@ -346,6 +404,10 @@
   // The three held renders count as running while they wait, which lets the peak reach the full
   // width of six.
   EXPECT_EQ(watched.most_at_once(), 6u);
+  // The peak does not tell which renders ended first, and the checks below mean little unless the
+  // first monitor's, 320 wide, really ended after the second's, 180 wide.
+  EXPECT_EQ(watched.gave_up(), 0u);
+  EXPECT_EQ(watched.ended(), (std::vector<std::uint32_t>{180, 180, 180, 320, 320, 320}));
   // Ended out of plan order, the renders still count up one by one.
   EXPECT_EQ(rendering(f.progress()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   std::vector<std::string> renders;
@@ -460,6 +522,13 @@
 
   const auto applied = f.plan(tools);
   ASSERT_TRUE(applied) << applied.error();
+  // The four renders of the other monitors end in any order among themselves, so only the last two
+  // places are compared: they belong to the middle monitor, 200 wide.
+  EXPECT_EQ(watched.gave_up(), 0u);
+  const auto ended = watched.ended();
+  ASSERT_EQ(ended.size(), 6u);
+  EXPECT_EQ((std::vector<std::uint32_t>(ended.end() - 2, ended.end())),
+            (std::vector<std::uint32_t>{200, 200}));
   std::vector<std::string> ends;
   for (const auto& line : f.log_messages()) {
     if (line.starts_with("wallpaper_stage=render_completed") ||
